After a flood, `ListenerBudget::maybeTrim` gives freed memory back only once an eighth or less of the high-water mark is still held. A listener that stays busy after a very large flood may therefore keep hundreds of freed megabytes. It should also trim when a very large amount is gone and at most half of the mark remains. Small marks should behave as they do now. Bytes added while the mark is being reset must not be missing from the new mark. Threads and listeners should not trim the shared heap simultaneously; a caller may return while another thread's trim covers its request.

`maybeTrim` compares `sinceTrim`, the high-water mark of request and answer bytes together, with what is held now. It returns when the mark is below `kTrimAbove`, which is 32 MiB, or when more than `high / 8` is still held. Otherwise it resets the mark with a compare-exchange and calls `malloc_trim(0)`. The rule suits a listener that goes idle after a burst, but it has three weak points, and all of them concern whether freed memory really goes back and at what cost.

The first is the purely proportional threshold. Take a flood that lifts the mark to 1 GiB, followed by steady traffic that holds 200 MiB. An eighth of the mark is 128 MiB, so `now() > high / 8` is true and the function returns on each call. The allocator may then keep up to 824 MiB of freed pages for as long as the load stays at that level. The listener does hold far less than it did, yet the trim never comes.

I want a second condition beside the existing one: at least 256 MiB is gone and at most half of the mark is left. In the example 200 MiB is below 512 MiB and 824 MiB is gone, so the trim runs and the mark becomes 200 MiB. Simply raising the fraction to a half for all marks would be shorter, but then a 64 MiB mark would trim at 32 MiB, and ordinary swings in load would pay for arena walks and fresh page faults. The absolute amount keeps the new case to drops that are worth the walk, and the half keeps a huge listener from trimming after each relatively small dip.

Small marks keep their behaviour. With a 64 MiB mark the drop can never reach 256 MiB, so only the eighth applies and the trim still runs at 8 MiB or less. A mark under 32 MiB still never trims. The subtraction `high - left` is safe, because the check for a half comes first and guarantees that `left` is not above `high`.

The second weak point is a race in the reset. The argument `now()` is evaluated before the compare-exchange stores it. Suppose the mark is 64 MiB and 4 MiB is held, and another thread adds 40 MiB between those two moments. Its `raise` sees 64 MiB and leaves the mark alone, and then the reset stores 4 MiB although 44 MiB is held. If no later add lifts the mark, those 40 MiB go away under a mark below 32 MiB and no trim follows.

Reading the counts again after the reset and passing the sum to `raise` closes that gap: the mark becomes 44 MiB, and a fall to 5.5 MiB or less triggers a trim. An add that comes after the reset raises the new mark by itself. If the bytes have already gone before the second read, the mark may miss them, but that does no harm, because the trim that is about to be requested comes later still.

The second read helps only if it cannot miss an add whose `raise` met the old mark. With `memory_order_relaxed` the language does not guarantee that, because each thread writes one atomic and then reads the other. I therefore use the default sequentially consistent order for the counts in `add` and `addAnswer`, for `raise`, and for the reads in `maybeTrim`. The two increments are read-modify-write operations already, so I expect little extra cost on common hardware. As a side benefit, a simultaneous `add` and `addAnswer` can no longer both overlook each other's bytes when they compute the sum. `peak` goes through the same `raise` and gets the stronger order too, but its value is still computed from `held` alone.

The third point is the trim itself. The compare-exchange picks one thread per mark, but the mark belongs to one listener while the heap belongs to the process. Two listeners that calm down together both walk the arenas, and so can two threads of one listener if the mark climbs and falls again during a long trim. `malloc_trim` locks each arena in turn, so overlapping walks delay each other as well as the threads that allocate. The new condition makes trims somewhat more likely, which is a further reason to settle this now.

A mutex would stop the overlap, but the second thread would then wait through a whole trim, and `maybeTrim` is called from the response and server code, probably on threads that also serve connections. Skipping the second request is not right either, because the running pass may already have left the arena where the new memory was freed. I prefer a process-wide atomic count of requests. The thread that raises it from zero trims, and the others return at once. After each pass the trimming thread tries to set the count back to zero. If requests arrived meanwhile, the exchange fails, loads the new count, and another pass runs.

A lone caller still gets exactly one `malloc_trim(0)` before `maybeTrim` returns. A caller that meets a running trim returns earlier than before, and its pages go back when the other thread gets to them. Several requests during one pass share a single further pass. The loop could only run long if marks kept climbing above 32 MiB and falling again during each pass, which I accept.

The threshold can be tested without allocating anything, since the counts are plain numbers and `sinceTrim` is public. A test should pin the 1 GiB case with 200 MiB left, and the edge at a 512 MiB mark, where 256 MiB held trims and one byte more does not. It should also check that a 64 MiB mark trims at 8 MiB and not above. The race is hard to force deterministically, so a threaded stress test could compare the mark with the sum held once all threads have stopped.

@@ -2,7 +2,8 @@
  * Keeps the byte counts of the memory budget: a request's bytes go through RequestCharge into its
  * ConnBudget and on into the shared ListenerBudget, and releases go back the same way.
  * ListenerBudget keeps its high-water marks with lock-free maximum updates, and ConnBudget::check
- * turns the counts into Yes, Wait or Refuse.
+ * turns the counts into Yes, Wait or Refuse. After a flood ListenerBudget::maybeTrim has the
+ * allocator give its free pages back, one trim at a time for the whole process.
  */
 #include "net/budget.h"
 
@@ -17,35 +18,66 @@
 // Trimming walks the allocator's arenas; it pays only after something large went away.
 constexpr std::size_t kTrimAbove = 32 << 20;
 
+// A listener that stays busy after a flood may never fall to an eighth of its mark; with this much
+// gone, half of the mark is low enough.
+constexpr std::size_t kTrimDrop = 256 << 20;
+
 // Lifts `mark` to `value` when higher; a failed compare-exchange reloads `seen`, so the loop stops
-// once any thread has stored something at least as high.
+// once any thread has stored something at least as high. Sequentially consistent, like the adds
+// before it: maybeTrim lowers a mark and must then see each add whose raise met the old one.
 void raise(std::atomic<std::size_t>& mark, std::size_t value) {
-  std::size_t seen = mark.load(std::memory_order_relaxed);
-  while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  std::size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
   }
+}
+
+// Request and answer bytes together.
+std::size_t total(const ListenerBudget& budget) { return budget.held.load() + budget.answers.load(); }
+
+// Whether a trim pays with `left` bytes still held after a mark of `high`. With a 64 MiB mark it
+// does once 8 MiB or less is held, with a 1 GiB mark from 512 MiB down; a mark under 32 MiB never
+// trims.
+bool worthTrim(std::size_t high, std::size_t left) {
+  if (high < kTrimAbove || left > high / 2) return false;
+  return left <= high / 8 || high - left >= kTrimDrop;
+}
+
+// Trims asked for and not yet done. All listeners share one heap, so they share the count.
+std::atomic<std::size_t> trimsWanted{0};
+
+// malloc_trim locks the arenas in turn, so trims side by side only hold each other up. The thread
+// that finds none running trims; the others leave their request in the count and go on. A request
+// made during a pass gets another one: the pass may already have left the arena it is about.
+void trimHeap() {
+  if (trimsWanted.fetch_add(1) != 0) return;
+  std::size_t seen = 1;
+  do {
+    malloc_trim(0);
+  } while (!trimsWanted.compare_exchange_strong(seen, 0));  // a failure reloads `seen`
 }
 
 }  // namespace
 
 void ListenerBudget::add(std::size_t n) {
-  std::size_t now = held.fetch_add(n, std::memory_order_relaxed) + n;
+  std::size_t now = held.fetch_add(n) + n;
   raise(peak, now);
-  raise(sinceTrim, now + answers.load(std::memory_order_relaxed));
+  raise(sinceTrim, now + answers.load());
 }
 
 void ListenerBudget::addAnswer(std::size_t n) {
-  std::size_t now = answers.fetch_add(n, std::memory_order_relaxed) + n;
-  raise(sinceTrim, now + held.load(std::memory_order_relaxed));
+  std::size_t now = answers.fetch_add(n) + n;
+  raise(sinceTrim, now + held.load());
 }
 
 void ListenerBudget::maybeTrim() {
-  std::size_t high = sinceTrim.load(std::memory_order_relaxed);
-  auto now = [this] { return held.load(std::memory_order_relaxed) + answers.load(std::memory_order_relaxed); };
-  // With a 64 MiB mark the trim runs once 8 MiB or less is held; a mark under 32 MiB never trims.
-  if (high < kTrimAbove || now() > high / 8) return;
-  // One thread trims; the others see the mark reset.
-  if (!sinceTrim.compare_exchange_strong(high, now())) return;
-  malloc_trim(0);
+  std::size_t high = sinceTrim.load();
+  std::size_t left = total(*this);
+  if (!worthTrim(high, left)) return;
+  // One thread asks for the trim; the others see the mark reset.
+  if (!sinceTrim.compare_exchange_strong(high, left)) return;
+  // Bytes added since `left` was read met the old mark and did not raise it; count them now.
+  raise(sinceTrim, total(*this));
+  trimHeap();
 }
 
 Grant ConnBudget::check(std::size_t mine, std::size_t n, bool oldest, std::size_t unfinished) const {
